The release endpoint tests check an offer in full for one running version. The "up to date" case only looks for a missing "value", so an error answer would pass too. No test expects "canAutoUpdate" to be true, asks again after a release is added, downloads a package that is not short text, or crosses a major version. The signature test never looks at the rest of the offers it compares. Please hold every offer these tests expect to the same complete standard, package download included, and cover those cases, so that a wrong update offer cannot slip through.

The detailed look at an offer happens in OffersTheNewestReleaseAboveTheRunningOneByNumber. That test reads "version", "canAutoUpdate", "size", the length of "newerVersions" and one "updateLog", then follows "downloadURL" and compares the body and the MD5. All of this is written out inline for a single request, with version=3.2.8. Another test that wants the same certainty has to copy about twenty lines, so it is easier to check less.

The signature test shows the effect. It asks a service that has a key and one that has none, and from the answers it reads the code and the presence or content of "signature". It does not check that the offered version is 3.10.0, or that the package at "downloadURL" contains the bytes whose SHA-256 it puts into the expected message. The signature could hold while the link leads somewhere else.

The "up to date" line is weaker than it looks. It asks with version=3.10.0 and only expects HasMember("value") to be false. Suppose the service answered {"code":1001,"message":"x"} there. That is an object without "value", so the present line passes although the request was refused. The empty-table test does better, because it asserts that the code is 0 first. Both describe the same outcome and should be checked in the same way.

I therefore put the two possible outcomes into two static functions on the fixture. ExpectOffer takes the client, the reply, the versions above the running one with the newest first, whether the newest is automatic, and its package bytes. ExpectNoOffer takes the reply, asserts code 0 and then expects no "value". With the 1001 answer from the example, ExpectNoOffer fails at Code() and prints the body.

ExpectOffer receives a reply instead of building the request itself. Some requests here carry a name parameter and others only a version, and both forms should stay exercised exactly as they are. A function that built the URL would have to settle on one form or take another argument. Passing the reply also lets the signature test go on to read "signature" from the same answer.

The client has to be an argument because the signature test talks to two processes. TServiceClient::Get is not const, so the parameter is a plain reference, and the temporary TServiceClient(signing) becomes a named signingClient. The package is then downloaded from the service that announced it, which matters because each process has its own data folder.

Expected versions are plain strings. The notes that a release gets are "Notes of " followed by its version, as the present check for "Notes of 3.2.9" shows, so one list is enough to check both "version" and each "updateLog". For the existing request with 3.2.8 the list is "3.10.0", "3.2.9". Today only index 1 of "newerVersions" is compared; under the new function index 0 must also read "Notes of 3.10.0". The length is asserted before the loop, so a short or long list is reported instead of being read past its end.

The other expectations of the old test carry over with the same values. For "ten" the size is 3, "canAutoUpdate" is false, the status of the download is 200, the body is "ten" and the MD5 is that of "ten". I compare the body with bytes.toStdString(), because that keeps the length of the QByteArray and does not stop at a NUL.

That matters for the first new test, OffersAReleaseAddedSinceTheLastRequest. Its first package holds each byte value from 0 to 255 once, so it begins with a NUL and has size 256. The packages fetched today are "ten" and "pkg", which would survive handling as a C string. TServiceClient also tries to parse every body as JSON, but a failed parse leaves Body alone, as already happens with "ten".

The same test covers timing. It asks with 3.2.8 while the table is empty and expects no offer, adds 3.2.9 and asks again, then adds 3.3.0 and asks a third time. A service that remembered its first answer would fail at the second request. The header says that TReleaseStore reads the table the operator fills, so an offer without a restart is the intended behaviour. The third answer must list 3.3.0 before 3.2.9 and lead to the package "next".

Both of those releases are automatic, so the test also expects "canAutoUpdate" to be true. Every present check of that field expects false, which a service that always answered false would satisfy. I deliberately do not mix an automatic newest release with an older one that asks the user. Whether the older one counts in that case would have to be checked in the service first, and I do not want a test to settle it by accident.

The second new test, OffersWhatIsAboveTheRunningVersion, varies the running version over one fixed table of 4.0.0, 3.10.0 and 3.2.9. For 2.99.99 all three must be listed, for 3.2.9 the upper two, and for 3.10.0 and 3.99.99 only 4.0.0. The values with 99 are there because a comparison that let a large minor or build number outweigh the major one would go wrong on them. The running version itself must not be offered, which 3.2.9 and 3.10.0 pin down from the inside of the list.

At the upper end 4.0.0, 4.0.1 and 10.0.0 must get no offer. Compared as text, "10.0.0" sorts below "4.0.0", so that value catches a text comparison of the major number, as 3.10.0 against 3.2.9 does for the minor one. Each pass of the two loops sets SCOPED_TRACE with the running version, because otherwise a failure inside the shared function would not say which request it belongs to.

A fatal assertion inside a function returns only from that function, and the calling test goes on. Where the test then reads reply.Json["value"], a missing member would run into an assertion of rapidjson. The signature test therefore wraps its two calls in ASSERT_NO_FATAL_FAILURE, while the other tests read nothing from the reply afterwards and can call ExpectOffer directly. The standard headers for string, utility and vector are now included directly, and the service itself needs no change.

@@ -10,6 +10,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,8 @@
 // answers over HTTP. AddReleaseTo writes the package file and then a table row describing it,
 // while the service is already running, so the requests that follow must pick up both. AddRelease
 // does this for the fixture's own service; the static form also takes a second process started
-// with other arguments. Client is built from Service and must stay declared after it.
+// with other arguments. ExpectOffer and ExpectNoOffer hold an answer against what it must offer.
+// Client is built from Service and must stay declared after it.
 class ReleaseEndpoint : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no request goes to a service
@@ -57,6 +62,37 @@
         TestSupport::InsertReleaseRow(db, r);
     }
 
+    // Checks a whole offer that client got. newer: the versions above the running one, newest
+    // first; automatic and bytes belong to the newest, whose package is downloaded as well.
+    static void ExpectOffer(TServiceClient& client, const TRawReply& reply, const std::vector<std::string>& newer,
+                            bool automatic, const QByteArray& bytes)
+    {
+        ASSERT_EQ(reply.Code(), 0) << reply.Body;
+        ASSERT_TRUE(reply.Json.HasMember("value")) << reply.Body;
+        const auto& value = reply.Json["value"];
+        EXPECT_EQ(value["version"].GetString(), newer.front());
+        EXPECT_EQ(value["canAutoUpdate"].GetBool(), automatic);
+        EXPECT_EQ(value["size"].GetInt64(), bytes.size());
+        EXPECT_EQ(QString::fromUtf8(value["MD5"].GetString()),
+                  QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+        const auto& listed = value["newerVersions"];
+        ASSERT_EQ(listed.Size(), newer.size()) << reply.Body;
+        for (rapidjson::SizeType i = 0; i < listed.Size(); ++i)
+            EXPECT_EQ(listed[i]["updateLog"].GetString(), "Notes of " + newer[i]);
+
+        // The package is served as announced. Client.Get takes what follows "/v5" in the URL.
+        const std::string url = value["downloadURL"].GetString();
+        const TRawReply package = client.Get(url.substr(url.find("/v5") + 3));
+        EXPECT_EQ(package.Status, 200);
+        EXPECT_EQ(package.Body, bytes.toStdString());
+    }
+    // Having nothing to offer is a success: the code is 0 and "value" is simply absent.
+    static void ExpectNoOffer(const TRawReply& reply)
+    {
+        ASSERT_EQ(reply.Code(), 0) << reply.Body;
+        EXPECT_FALSE(reply.Json.HasMember("value")) << reply.Body;
+    }
+
     TServiceProcess Service;
     TServiceClient Client{Service};
 };
@@ -66,9 +102,21 @@
 TEST_F(ReleaseEndpoint, AnEmptyTableAnswersNoNewerVersion)
 {
     const TRawReply reply = Client.Get("/software/checkNewerVersionForVellupV2?name=Plotvane&version=3.2.8");
-    ASSERT_EQ(reply.Code(), 0) << reply.Body;
-    // Having nothing to offer is a success: the code is 0 and "value" is simply absent.
-    EXPECT_FALSE(reply.Json.HasMember("value"));
+    ExpectNoOffer(reply);
+}
+
+TEST_F(ReleaseEndpoint, OffersAReleaseAddedSinceTheLastRequest)
+{
+    const std::string check = "/software/checkNewerVersionForVellupV2?version=3.2.8";
+    ExpectNoOffer(Client.Get(check));
+    // Every byte value once, NUL first: a package is an archive, not text.
+    QByteArray archive;
+    for (int byte = 0; byte < 256; ++byte)
+        archive.append(char(byte));
+    AddRelease(3, 2, 9, true, archive);
+    ExpectOffer(Client, Client.Get(check), {"3.2.9"}, true, archive);
+    AddRelease(3, 3, 0, true, "next");
+    ExpectOffer(Client, Client.Get(check), {"3.3.0", "3.2.9"}, true, "next");
 }
 
 TEST_F(ReleaseEndpoint, OffersTheNewestReleaseAboveTheRunningOneByNumber)
@@ -79,29 +127,36 @@
     AddRelease(3, 10, 0, false, "ten");
     AddRelease(3, 1, 0, true, "older");
     const TRawReply reply = Client.Get("/software/checkNewerVersionForVellupV2?name=Plotvane&version=3.2.8");
-    ASSERT_EQ(reply.Code(), 0) << reply.Body;
-    const auto& value = reply.Json["value"];
-    EXPECT_STREQ(value["version"].GetString(), "3.10.0") << "3.10 is newer than 3.2.9";
-    EXPECT_FALSE(value["canAutoUpdate"].GetBool()) << "3.10.0 asks the user";
-    EXPECT_EQ(value["size"].GetInt64(), 3);
-    // 3.10.0 and 3.2.9 count; 3.1.0 is below the running 3.2.8 and is left out.
-    EXPECT_EQ(value["newerVersions"].Size(), 2u);
-    // Index 1 holds the older of the two, so the list runs from newest to oldest.
-    EXPECT_STREQ(value["newerVersions"][1]["updateLog"].GetString(), "Notes of 3.2.9");
-
-    // The package is served as announced.
-    const std::string url = value["downloadURL"].GetString();
-    // Keeps what follows "/v5", so a URL ending in "/v5/software/x" becomes "/software/x", the
-    // form Client.Get takes in the other requests.
-    const std::string path = url.substr(url.find("/v5") + 3);
-    const TRawReply package = Client.Get(path);
-    EXPECT_EQ(package.Status, 200);
-    EXPECT_EQ(package.Body, "ten");
-    EXPECT_EQ(QString::fromLatin1(QCryptographicHash::hash("ten", QCryptographicHash::Md5).toHex()),
-              QString::fromUtf8(value["MD5"].GetString()));
+    // 3.10.0 and 3.2.9 count; 3.1.0 is below the running 3.2.8 and is left out. 3.10.0 asks the
+    // user.
+    ExpectOffer(Client, reply, {"3.10.0", "3.2.9"}, false, "ten");
 
     // Up to date: nothing offered.
-    EXPECT_FALSE(Client.Get("/software/checkNewerVersionForVellupV2?version=3.10.0").Json.HasMember("value"));
+    ExpectNoOffer(Client.Get("/software/checkNewerVersionForVellupV2?version=3.10.0"));
+}
+
+TEST_F(ReleaseEndpoint, OffersWhatIsAboveTheRunningVersion)
+{
+    AddRelease(3, 10, 0, false, "ten");
+    AddRelease(4, 0, 0, false, "four");
+    AddRelease(3, 2, 9, false, "nine");
+    const std::string check = "/software/checkNewerVersionForVellupV2?version=";
+    // A high minor or build number does not outweigh the major one.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> offers{
+            {"2.99.99", {"4.0.0", "3.10.0", "3.2.9"}},
+            {"3.2.9", {"4.0.0", "3.10.0"}},
+            {"3.10.0", {"4.0.0"}},
+            {"3.99.99", {"4.0.0"}},
+    };
+    for (const auto& [running, newer] : offers) {
+        SCOPED_TRACE(running);
+        ExpectOffer(Client, Client.Get(check + running), newer, false, "four");
+    }
+    // Compared as text, "10.0.0" would sort below "4.0.0".
+    for (const char* running : {"4.0.0", "4.0.1", "10.0.0"}) {
+        SCOPED_TRACE(running);
+        ExpectNoOffer(Client.Get(check + running));
+    }
 }
 
 TEST_F(ReleaseEndpoint, RefusesABadVersionAndServesOnlyReleasePackages)
@@ -134,7 +189,10 @@
     TServiceProcess signing(TestSupport::NewTempFolder(), {QStringLiteral("--release-key"), key.WritePrivate(keyFolder)});
     ASSERT_TRUE(signing.IsRunning());
     AddReleaseTo(signing, 3, 10, 0, false, "ten");
-    const TRawReply reply = TServiceClient(signing).Get("/software/checkNewerVersionForVellupV2?version=3.2.8");
+    TServiceClient signingClient(signing);
+    const TRawReply reply = signingClient.Get("/software/checkNewerVersionForVellupV2?version=3.2.8");
+    // The package behind the offer is the one whose digest is checked below.
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(signingClient, reply, {"3.10.0"}, false, "ten"));
     ASSERT_EQ(reply.Code(), 0) << reply.Body;
     ASSERT_TRUE(reply.Json["value"].HasMember("signature")) << reply.Body;
     const QString signature = QString::fromUtf8(reply.Json["value"]["signature"].GetString());
@@ -147,7 +205,9 @@
     // The same release goes to the service without a key, so an offer exists and only its
     // signature is missing.
     AddRelease(3, 10, 0, false, "ten");
-    EXPECT_FALSE(Client.Get("/software/checkNewerVersionForVellupV2?version=3.2.8").Json["value"].HasMember("signature"));
+    const TRawReply keyless = Client.Get("/software/checkNewerVersionForVellupV2?version=3.2.8");
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(Client, keyless, {"3.10.0"}, false, "ten"));
+    EXPECT_FALSE(keyless.Json["value"].HasMember("signature"));
 
     // The file exists and holds the public half of the pair, so the refusal concerns the kind of
     // key, not a missing file.
